The story screen's tests reach a moment by adding up relative time steps, so a reader must sum them to know when a check runs. One noted time is already a frame off. State moments as seconds since the screen opened; steps that follow a tap or key press may stay relative.

On that footing, cover what is untested: the back key before and after it becomes active at 3 s, a screen left alone for several seconds, and taps beside the armed next button. Also check that the card wordings are rendered at most one per frame after 1.25 s. The existing checks must stay.

The voice test reaches its moments by relative steps: 0.65, then 0.1, then 0.3, then 0.8, then 0.2. The seconds since the opening exist only in comments such as "1.05 s: growing". To check a comment, the reader has to add up every step before it, and anyone who inserts a step shifts every later moment without any check noticing. I want the code itself to carry the moment, because these tests are about a timetable.

The comments have in fact drifted once. The steps up to the early tap add up to 1.85 s, which is 111 frames at 60 frames a second. The test then runs one frame after the tap and advances 0.2 s, which is 12 frames, so the armed check runs after 124 frames, or about 2.067 s. The comment there says 2.05 s, which would be 123 frames. That is harmless today, but it shows that hand-kept sums are not reliable.

The remedy rests on the driver's frame count. GameDriver documents a fixed 1/60 s clock, a launch that runs no frame, and a count of the frames run since it was made. The openScreen helper runs exactly one frame. So the driver's count is always one ahead of the frames played since the opening, and a moment maps to a single frame number. frameAt does that conversion, and playTo runs however many frames are still missing.

For the voice, playTo with 0.65 aims at frame count 40, which is the opening frame plus 39. The next call with 0.75 aims at 46 and therefore runs 6 frames, just as the step of 0.1 s should. For the armed button I write 2.07 rather than 2.05. The product 2.07 × 60 is 124.2 and rounds to 124, so the target count is 125. After the early tap and its extra frame the count is 113, so playTo runs the same 12 frames as before. The check therefore keeps its present frame and gains no slack.

I considered computing the remaining seconds and passing them to advance. The difference 0.75 minus 0.65 is slightly below 0.1 in binary floating point, and how advance turns such a value into frames would still have to be checked. Subtracting whole frame counts avoids the question, because rounding happens once per moment and errors do not accumulate from step to step.

A test fixture holding the game and the screen is another option. It would remove the repeated opening, but TEST_F needs a fixture class named after the suite, and Story_Screen is already the screen's own class. Renaming the suite could upset test filters used elsewhere. Free functions leave the suite name and the test names alone, and they solve the part that actually hinders reading.

Not every step should become absolute. The card opens a fixed delay after the tap, so the 0.15 s and 0.1 s steps around that change are naturally measured from the tap. I keep them and say so in the comment beside them. The same holds for the steps after a back key press in the new case. The file's opening comment has to describe both kinds of time, because its present sentence about summing the advances becomes false.

A moment that has already passed needs a defined result. If a test asks for 1 s when it stands at 2 s, the number of missing frames is negative, and quietly running nothing would let the following checks run at the wrong time. playTo therefore asserts that the number is not negative and names the moment in its message. Asking for the present moment again gives zero frames and is allowed.

The back key deserves its own case. The screen's header says that it returns to the level selection from 3 s on, and Navigation says that a back key first turns the caller's keypad off and stops every sound effect. I press it at 2.8 s and look at 3.2 s, where the story must still be running and no level selection may have appeared in the trace. Then I press it twice. The level selection must come up and be recorded once, which pins down that the second press is ignored. The distances from 3 s leave room for a frame or two of scheduler rounding.

For the sound I expect at least one stopAllEffects call rather than exactly one. The documentation promises that the effects are stopped, not how often the call is made along the way, and an exact count would tie the test to a detail it has no reason to fix. The scene count can be exact, since opening the level selection twice would be a real fault.

A child who does nothing is the other likely situation. The screen should go on inviting the tap, so I watch each frame from 3 s to 10 s. The button must stay armed throughout, the hand's opacity must vary, and the button's scale must vary. HintAnimation describes a 1.5 s fade cycle that runs for ever, so seven seconds hold several cycles. I compare only the extremes with each other, because the exact opacities and the size of the beat are not promised. The voice must have played once by then, and a tap must still open the card.

Taps beside the button are the counterpart of the taps on it. At 3 s I tap the centres of the pop-up and of the story label, which stand far from the button. Afterwards the button must still be armed, its sound must be absent from the trace, and the story must still be running 0.25 s later. That is the wait after which a tap on the button has already shown the card, so a wrongly accepted tap would be caught.

The wordings test currently samples the store at 1.1 s, 1.25 s and 1.75 s. Those samples show that the work is unfinished at 1.25 s and complete by 1.75 s, yet several wordings rendered in one frame between them would pass. I step singly through that stretch and require that the store never shrinks and grows by at most one per frame. At 2.25 s it must still hold kLabels pictures, so the wait renders nothing further. The store's limit of 16 is above the 15 labels, so none is pushed out by the count alone.

The remaining tests only change how they state time. The layout test plays to 3.0 s and the phone test to 2.1 s, each straight after the opening, so they stand at 180 and 126 frames. The girl's loop runs until frameAt(30.0), which is a count of 1801. As the opening has used one frame, the loop still covers 1800 frames, and its limit of twelve changes keeps its meaning.

@@ -1,10 +1,11 @@
 /*
  * Plays the story screen on stepped game time and checks what it shows and does at given moments:
- * its layout, the voice and pop-up, the next button that leads to the card, the phone layout, the
- * girl's expressions and the card wordings rendered in advance. Each test launches a game, opens
- * the screen and advances the time by hand, so a moment is the sum of the advances before it. The
- * hint layer is reached through the global storyHInt, and the phone test sets the screen globals
- * before the screen is opened.
+ * its layout, the voice and pop-up, the next button that leads to the card, the back key, a screen
+ * left alone, the phone layout, the girl's expressions and the card wordings rendered in advance.
+ * Each test launches a game, opens the screen and plays to moments given in seconds since the
+ * opening (playTo); only what follows a tap or a key is timed from there, with advance. The hint
+ * layer is reached through the global storyHInt, and the phone test sets the screen globals before
+ * the screen is opened.
  */
 #include "Classes/CardWording.h"
 #include "Classes/Globals.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,24 @@
 
 // The form of a sound line in the trace: the call, a space, then the file name.
 constexpr const char* kVoice = "playEffect I WISH TO INVITE ALL THE GLIMMERKINS FOR NIGHTFROLIC.mp3";
+
+// The driver steps the game at a fixed rate. launch() runs no frame and openScreen() runs one, so
+// the driver's count is one ahead of the frames played since the opening.
+constexpr double kFramesPerSecond = 60;
+constexpr long kOpeningFrames = 1;
+
+// The driver's frame count at the moment `seconds` after the screen was opened.
+long frameAt(double seconds) {
+    return kOpeningFrames + std::lround(seconds * kFramesPerSecond);
+}
+
+// Plays on to the moment `seconds` after the screen was opened, whatever the test has run before.
+// Asking for a moment that has passed is a mistake in the test and fails it.
+void playTo(GameDriver& game, double seconds) {
+    const long missing = frameAt(seconds) - game.frameCount();
+    ASSERT_GE(missing, 0) << seconds << " s has already passed";
+    game.frames(static_cast<int>(missing));
+}
 
 // One row per child, in the order of the screen's child list. An anchorY of 0 means the anchor is
 // not compared, as for the girl.
@@ -43,7 +63,7 @@
     // Both nodes exist from the start but are hidden; by 3 s the label has to be visible.
     EXPECT_FALSE(story->getPopup()->isVisible());
     EXPECT_FALSE(story->getStoryLabel()->isVisible());
-    game.advance(3.0);
+    playTo(game, 3.0);
     // The hint layer (z 100) and the girl (z 2) are drawn last.
     const Placed expected[] = {
         {"PillowBg_ipad_background.png", 512, 384, 1, 1, 0.5f},
@@ -98,24 +118,28 @@
     Story_Screen* story = openScreen<Story_Screen>(game, SceneId::Story_Screen);
     ASSERT_NE(story, nullptr);
     game.clearTrace();
-    // The two advances enclose the start of the voice: silent at 0.65 s, played once by 0.75 s.
-    game.advance(0.65);
+    // The two moments enclose the start of the voice.
+    playTo(game, 0.65);
     EXPECT_EQ(game.count(TraceKind::Sound, kVoice), 0u);
-    game.advance(0.1);
+    playTo(game, 0.75);
     EXPECT_EQ(game.count(TraceKind::Sound, kVoice), 1u);
-    game.advance(0.3); // 1.05 s: growing
+    // The voice speaks first: the pop-up and its text come only at 1 s.
+    playTo(game, 0.95);
+    EXPECT_FALSE(story->getPopup()->isVisible());
+    EXPECT_FALSE(story->getStoryLabel()->isVisible());
+    playTo(game, 1.05); // growing
     EXPECT_TRUE(story->getPopup()->isVisible());
     EXPECT_GT(story->getPopup()->getScaleX(), 0.0f);
 
-    game.advance(0.8); // 1.85 s: the next button is not armed yet
+    playTo(game, 1.85); // the next button is not armed yet
     // A tap before the button is armed must do nothing: no sound now, and no arming that comes
     // early because of it.
     tapOn(game, story->getNextButton());
-    game.frames(1);
+    game.frames(1); // counted by the next playTo
     EXPECT_FALSE(story->isNextButtonArmed());
     EXPECT_EQ(game.count(TraceKind::Sound, "playEffect play button.mp3"), 0u);
 
-    game.advance(0.2); // 2.05 s: armed, the hand blinks beside the button
+    playTo(game, 2.07); // armed, the hand blinks beside the button
     ASSERT_TRUE(story->isNextButtonArmed());
     ASSERT_NE(storyHInt, nullptr);
     EXPECT_EQ(storyHInt->getHand()->getPosition(), (engine::Vec2{963, 66}));
@@ -128,7 +152,8 @@
               (std::vector<std::string>{"stopAllEffects", "playEffect Other button.mp3", "playEffect play button.mp3"}));
     EXPECT_FALSE(story->isNextButtonArmed());
     EXPECT_EQ(storyHInt->getHand()->getOpacity(), 0);
-    // The scene changes with a delay: still the story after 0.15 s, the card after 0.25 s.
+    // The scene changes with a delay that counts from the tap, and so do these steps: still the
+    // story after 0.15 s, the card after 0.25 s.
     game.advance(0.15);
     EXPECT_EQ(game.runningSceneName(), "Story_Screen");
     game.advance(0.1);
@@ -139,6 +164,78 @@
     EXPECT_EQ(game.count(TraceKind::Scene, "Card_View"), 1u);
 }
 
+TEST(Story_Screen, TheBackKeyReturnsToTheLevelSelectionFromThreeSecondsOn) {
+    GameDriver game;
+    ASSERT_TRUE(game.launch());
+    Story_Screen* story = openScreen<Story_Screen>(game, SceneId::Story_Screen);
+    ASSERT_NE(story, nullptr);
+    // Too early: the press changes nothing, neither now nor once the key has become active.
+    playTo(game, 2.8);
+    game.backKey();
+    playTo(game, 3.2);
+    EXPECT_EQ(game.runningSceneName(), "Story_Screen");
+    EXPECT_EQ(game.count(TraceKind::Scene, "Level_Selection"), 0u);
+
+    game.clearTrace();
+    game.backKey();
+    // The first press turns the key off, so the second one must not open the screen again.
+    game.backKey();
+    EXPECT_GE(game.count(TraceKind::Sound, "stopAllEffects"), 1u);
+    game.advance(0.25);
+    EXPECT_EQ(game.runningSceneName(), "Level_Selection");
+    game.advance(1.5);
+    EXPECT_EQ(game.count(TraceKind::Scene, "Level_Selection"), 1u);
+}
+
+TEST(Story_Screen, LeftAloneTheStoryGoesOnInvitingTheTap) {
+    GameDriver game;
+    ASSERT_TRUE(game.launch());
+    Story_Screen* story = openScreen<Story_Screen>(game, SceneId::Story_Screen);
+    ASSERT_NE(story, nullptr);
+    playTo(game, 3.0);
+    ASSERT_NE(storyHInt, nullptr);
+    int faintest = 255;
+    int brightest = 0;
+    float smallest = story->getNextButton()->getScaleX();
+    float largest = smallest;
+    // Long enough for several blinks of the hand and beats of the button.
+    while (game.frameCount() < frameAt(10.0)) {
+        game.frames(1);
+        ASSERT_TRUE(story->isNextButtonArmed());
+        const int opacity = storyHInt->getHand()->getOpacity();
+        faintest = std::min(faintest, opacity);
+        brightest = std::max(brightest, opacity);
+        smallest = std::min(smallest, story->getNextButton()->getScaleX());
+        largest = std::max(largest, story->getNextButton()->getScaleX());
+    }
+    EXPECT_LT(faintest, brightest) << "the hand blinks";
+    EXPECT_LT(smallest, largest) << "the button beats";
+    EXPECT_TRUE(story->getPopup()->isVisible());
+    EXPECT_TRUE(story->getStoryLabel()->isVisible());
+    EXPECT_EQ(game.count(TraceKind::Sound, kVoice), 1u);
+    // The late tap counts like an early one.
+    tapOn(game, story->getNextButton());
+    game.advance(0.25);
+    EXPECT_EQ(game.runningSceneName(), "Card_View");
+}
+
+TEST(Story_Screen, TapsBesideTheArmedNextButtonDoNotLeadOn) {
+    GameDriver game;
+    ASSERT_TRUE(game.launch());
+    Story_Screen* story = openScreen<Story_Screen>(game, SceneId::Story_Screen);
+    ASSERT_NE(story, nullptr);
+    playTo(game, 3.0);
+    ASSERT_TRUE(story->isNextButtonArmed());
+    game.clearTrace();
+    tapOn(game, story->getPopup());
+    tapOn(game, story->getStoryLabel());
+    EXPECT_TRUE(story->isNextButtonArmed());
+    EXPECT_EQ(game.count(TraceKind::Sound, "playEffect play button.mp3"), 0u);
+    // A tap on the button itself would have opened the card by then.
+    game.advance(0.25);
+    EXPECT_EQ(game.runningSceneName(), "Story_Screen");
+}
+
 TEST(Story_Screen, OnAPhoneTheNextButtonAndTheHandShiftRightAsTheLayerDoes) {
     GameDriver game;
     ASSERT_TRUE(game.launch());
@@ -148,7 +245,7 @@
     I5_Width = 44;
     Story_Screen* story = openScreen<Story_Screen>(game, SceneId::Story_Screen);
     ASSERT_NE(story, nullptr);
-    game.advance(2.1);
+    playTo(game, 2.1);
     // The two axes shrink by different factors, 0.46875 across and about 0.4167 down.
     const float sx = 480.0f / 1024;
     const float sy = 320.0f / 768;
@@ -174,8 +271,8 @@
     ASSERT_NE(story, nullptr);
     int changes = 0;
     const skeleton::TrackEntry* playing = nullptr;
-    // 1800 frames, which is 30 s at 60 frames a second.
-    for (int frame = 0; frame < 60 * 30; ++frame) {
+    // Every frame up to 30 s, 1800 of them.
+    while (game.frameCount() < frameAt(30.0)) {
         game.frames(1);
         const skeleton::SkeletonAnimation* girl = story->getGirl();
         // Checked on every frame, so a queue that grows for only a moment fails too; the null
@@ -204,17 +301,24 @@
     // Empties the shared store after the screen is opened, so the sizes below count only what is
     // rendered from here on.
     ahead.clear();
-    game.advance(1.1);
+    playTo(game, 1.1);
     EXPECT_EQ(ahead.size(), 0u) << "not while the pop-up grows";
-    game.advance(0.15);
+    playTo(game, 1.25);
     EXPECT_GT(ahead.size(), 0u);
     // At 1.25 s some wordings are ready but not all, which shows that the work is spread over
     // frames and not done in one go.
     EXPECT_LT(ahead.size(), static_cast<std::size_t>(CardWording::kLabels));
-    game.advance(0.5);
+    // The rest comes at most one a frame, and none is lost on the way.
+    while (game.frameCount() < frameAt(1.75)) {
+        const std::size_t before = ahead.size();
+        game.frames(1);
+        ASSERT_GE(ahead.size(), before);
+        ASSERT_LE(ahead.size(), before + 1);
+    }
     EXPECT_EQ(ahead.size(), static_cast<std::size_t>(CardWording::kLabels));
-    // Brings the time to 2.25 s, when the next button is armed and the tap counts.
-    game.advance(0.5);
+    // By now the next button is armed and the tap counts; the wait has rendered nothing more.
+    playTo(game, 2.25);
+    EXPECT_EQ(ahead.size(), static_cast<std::size_t>(CardWording::kLabels));
     tapOn(game, story->getNextButton());
     game.advance(0.25);
     ASSERT_EQ(game.runningSceneName(), "Card_View");
